When repeated-lines reads an input that is converted from UTF-8 or UTF-16, nothing is written until the whole result has been built and converted back, so a large file takes memory for both copies. A GBK input is already written as the work goes. Converted inputs should be written that way too, with the same bytes and the same replacement counts on success.

A command whose row has in_pieces can hand over its result as views of text ①, and write_in_pieces passes those straight to a piece_writer. That path is guarded by !source.encoded(), so an input that went through encoded_io falls through to o.command->run, which returns the full result as one text, and write_result then gets the encoded_io to convert it back. For a 100 MB UTF-8 file of distinct ASCII lines, that means a 100 MB result and then another converted string of at least that size, on top of the GBK copy of the input, before any byte reaches standard output.

The guard exists because the pieces are GBK and have to be converted first, but nothing requires the conversion to wait for the end. encoded_io::output takes a last flag and is meant to be fed in pieces, and from_gbk keeps a lead byte cut at a piece's end until its second byte comes. Converting block by block inside the piece path is therefore enough. Splitting only the conversion in write_result would drop one of the two copies, but run would still build the other, so I prefer to use in_pieces for both forms of input.

The pieces can be very short, down to a lone line break, or as long as the text when no line repeats. Running the converter on every short piece would be wasteful, so I collect them with gathered_pieces, the class piece_writer itself uses. A long piece passes through it uncopied, so I cut what comes out into blocks of block_size() to keep the converted string small. That string can be reused at once, because piece_writer::add either writes the bytes or copies them. At the end the converter needs a call with last set; I give it an empty text rather than a default view, since a null pointer probably would not be accepted by ICU.

For the UTF-8 input "a\na\n", the result is "a\n\n" both ways. Today it is built and converted in one go; with the new path the pieces are gathered, flushed through the converter and closed by the empty last call, giving the same three bytes. For the 100 MB file, the result is held only a block at a time. An empty input still makes exactly one output call with no bytes and last set, as write_result does now.

The report after the work must include replaced_out(), which is final only after the last call, so it is read once write_in_pieces has returned. On a failed write the converted path reports only the failure today, so I call tell_replaced only when the status is 0. What does change is that output can begin before the command finishes, so a late failure may leave part of it written, as already happens with GBK input. A test should compare UTF-8 and UTF-16 results with the whole-text conversion, including a double-byte character that straddles a block boundary.

@@ -13,6 +13,7 @@
 #include "cli/progress_line.hpp"
 #include "cli/reports.hpp"
 #include "text/bytes.hpp"  // text_size
+#include "text/gathered_pieces.hpp"
 
 namespace mosuo::cli {
 namespace {
@@ -51,11 +52,41 @@
   text_view text_;
 };
 
+// The command's pieces converted back to the input's form and added to `out`:
+// short ones gathered first, long ones cut into blocks, so that no more than
+// a block is converted at a time.
+void convert_in_pieces(const panel_command& command, const command_input& input,
+                       encoded_io& encoded, piece_writer& out) {
+  std::string converted;
+  const auto convert = [&](text_view block, bool last) {
+    converted.clear();
+    encoded.output(block, last, converted);
+    out.add(converted);
+  };
+  gathered_pieces gathered(
+      [&](text_view piece) {
+        while (!piece.empty()) {
+          const text_view block = piece.substr(0, block_size());
+          convert(block, false);
+          piece.remove_prefix(block.size());
+        }
+      },
+      gathered_pieces::buffer_bytes);
+  command.in_pieces(input, [&](text_view piece) { gathered.add(piece); });
+  gathered.flush();
+  convert(text(), true);  // ends the conversion; an empty text, not a null view
+}
+
 // A result made of pieces of the input goes out as they come, so that it
-// needs no memory of its own.
-int write_in_pieces(const panel_command& command, const command_input& input) {
+// needs no memory of its own, or only a block's where it is converted back.
+int write_in_pieces(const panel_command& command, const command_input& input,
+                    encoded_io* encoded) {
   piece_writer out(STDOUT_FILENO);
-  command.in_pieces(input, [&](text_view piece) { out.add(piece); });
+  if (encoded) {
+    convert_in_pieces(command, input, *encoded, out);
+  } else {
+    command.in_pieces(input, [&](text_view piece) { out.add(piece); });
+  }
   return out.finish() ? 0 : output_failure();
 }
 
@@ -85,12 +116,13 @@
       return static_cast<std::uint64_t>(watch.fraction() * static_cast<double>(size));
     });
   }
-  // a result made of pieces of text ① is written as they come, unless it
-  // must be converted back first
-  if (o.command->in_pieces && !source.encoded()) {
-    const int status = write_in_pieces(*o.command, input);
+  // a result made of pieces of text ① is written as they come, converted
+  // back on the way where text ① was converted
+  if (o.command->in_pieces) {
+    const int status = write_in_pieces(*o.command, input, source.encoded());
     progress.reset();
-    tell_replaced(replaced, 0);
+    if (status == 0)
+      tell_replaced(replaced, source.encoded() ? source.encoded()->replaced_out() : 0);
     return status;
   }
   const text result = o.command->run(input);
